Dragging almost straight across a plot gives a useless result. If the pointer drifts a pixel or two downward, the plot zooms into a sliver of the y axis. If it drifts upward by as little, the drag undoes the zoom. A rightward drag whose height stays below the click threshold should zoom the x axis alone and keep the visible y range. A downward drag should do the same for the y axis. The rubber band should show which axis will be zoomed. Clicks, ordinary rectangle zooms, and leftward or upward drags that unzoom should work as before.

The release handler computes `delta` and treats the gesture as a click only when both components are under `MinDrag`, which is 4 pixels. Once one component reaches 4, the other is taken at face value however small it is. A long horizontal drag with 2 pixels of vertical drift is therefore read as a rectangle 2 pixels high, and both pairs of bounds passed to `zoomTo` come from that rectangle.

The sign test has the same weakness. It unzooms when `delta.x() < 0 || delta.y() < 0`, so a single pixel of upward drift during a long rightward drag is enough to call `resetZoom`. The person asks for a closer look and gets the full range. The threshold that protects clicks from an unsteady hand does nothing once the drag is long in the other direction.

Take linear axes and a data area from x = 40 to 440 and y = 10 to 210 in pixels, showing 0 to 10 in x and 0 to 100 in y. Today a drag from (140, 100) to (240, 102) zooms to x from 2.5 to 5 and y from 54 to 55. Nearly all of the curve is likely to be out of sight. With the new rule the same drag gives x from 2.5 to 5 and leaves y at 0 to 100.

If the same drag ends at (240, 98), `delta` is (100, -2), and the present code unzooms because the second component is negative. Under the new rule 2 pixels are too few to count as vertical movement, so the sign is ignored and the result is again x from 2.5 to 5 with y unchanged. A drag to (40, 102) still unzooms, because its -100 in x is real movement to the left.

I put the decision into one function, `ClassifyDrag`, which returns a `DragAction`. It first establishes whether the drag is wide and whether it is tall, each meaning at least `MinDrag` pixels, and only then looks at signs, and only for a component that qualifies. A separate function is worthwhile because the paint handler needs the same answer as the release. If each worked it out alone, the band on screen could promise one zoom and the release perform another.

I considered a modifier key to lock an axis, but a person would have to know about it, and the plain drag would keep its poor result. I also considered a ratio between width and height. That would reinterpret some deliberate rectangles, for example a long one 10 pixels high, which someone may want for a flat stretch of a curve. Reusing `MinDrag` leaves every rectangle of at least 4 pixels in both directions as it is. The cost is a sudden switch between 3 and 4 pixels of drift, which is acceptable because the rubber band makes it visible before the button is released.

For the axis that is kept, I copy the bounds from the visible range instead of stretching the drag to the border of the data area and mapping those pixels back. The mapping would bring the bounds through floating-point arithmetic, and repeated one-axis zooms could shift them slightly. Copying leaves them exactly equal, and it keeps the currently visible part when the plot is already zoomed, not the full range. The handler reads `visibleRange()` once into `view`, so the mapper and the copied bounds agree.

The rubber band currently draws the dragged rectangle, which for a straight drag is a thin dotted sliver. `DragBand` returns the same normalized rectangle in general, but for a one-axis zoom it extends the strip to the full height or width of the data area. While a drag is still a click or heads toward an unzoom, the band looks as it does now. The area comes from `dataArea()`, which the release handler also uses, so no new drag state is needed.

Drags outside the data area gain something too. Both ends are clamped to the area, so a horizontal drag below it, where tick labels probably sit, has equal y values today and yields a range of no height. With y taken from `view`, that drag zooms x. A drag lying wholly to the left of the area still has equal x values after clamping, but with x taken from `view`, a downward one zooms y. The zoom remains a full `TPlotRange`, so the kept axis is held at its present bounds until the zoom is reset. Forms such as `TFrmDisInsp` and `TFrmSensitivity` already call `resetZoom`, and they need no adjustment.

Tests should send press and release events and compare `visibleRange()` before and after. I would cover a rightward drag with drift of 2 and of -2, expecting the y bounds to be exactly equal, and the matching downward drags for x. Drift of 3 and 4 pixels pins the boundary. A second horizontal drag on a zoomed plot should keep the zoomed y bounds. Leftward and upward drags must still unzoom, and movement under 4 pixels on both axes must change nothing.

@@ -2,9 +2,10 @@
  * Implements the plot widget: it keeps a scene and an optional zoom range, draws through
  * RenderPlot, and turns left-button drags into zooms. The visible range is the zoom when set and
  * the scene's full range otherwise, so painting, pixel mapping and the picture commands all show
- * the same part. Mouse press, move and release share m_dragStart and m_dragEnd, and the release
- * decides between click, zoom and unzoom. The pop-up menu joins the owner's actions with copy,
- * export and picture-size commands, whose scale is kept in m_pictureScale.
+ * the same part. Mouse press, move and release share m_dragStart and m_dragEnd, and ClassifyDrag
+ * decides between click, unzoom and a zoom of both axes or of one. The pop-up menu joins the
+ * owner's actions with copy, export and picture-size commands, whose scale is kept in
+ * m_pictureScale.
  */
 #include "gui/components/Plot.h"
 
@@ -27,8 +28,42 @@
 
 namespace {
 
-// A drag shorter than this is a click, not a zoom request.
+// A drag shorter than this on both axes is a click, not a zoom request; one shorter than this on
+// a single axis leaves that axis as it is.
 constexpr int MinDrag = 4;
+
+// What a left-button drag asks for.
+enum class DragAction { None, Unzoom, ZoomX, ZoomY, ZoomBoth };
+
+// Decides what the drag between two widget pixels asks for. Movement under MinDrag is taken for
+// an unsteady hand, so its direction does not count either.
+DragAction ClassifyDrag(QPoint start, QPoint end) {
+    const QPoint delta = end - start;
+    const bool wide = std::abs(delta.x()) >= MinDrag;
+    const bool tall = std::abs(delta.y()) >= MinDrag;
+    if (!wide && !tall) return DragAction::None;
+    // The usual chart convention: a drag toward the upper left undoes the zoom.
+    if ((wide && delta.x() < 0) || (tall && delta.y() < 0)) return DragAction::Unzoom;
+    if (!tall) return DragAction::ZoomX;
+    if (!wide) return DragAction::ZoomY;
+    return DragAction::ZoomBoth;
+}
+
+// The rubber band of a drag: the dragged rectangle, or a strip across the whole data area when
+// only one axis is zoomed.
+QRect DragBand(QPoint start, QPoint end, const QRectF& area) {
+    QRect band = QRect(start, end).normalized();
+    const QRect frame = area.toAlignedRect();
+    const DragAction action = ClassifyDrag(start, end);
+    if (action == DragAction::ZoomX) {
+        band.setTop(frame.top());
+        band.setBottom(frame.bottom());
+    } else if (action == DragAction::ZoomY) {
+        band.setLeft(frame.left());
+        band.setRight(frame.right());
+    }
+    return band;
+}
 
 // Puts a pair in ascending order in place; equal values are left alone.
 void order(double& lo, double& hi) {
@@ -262,7 +297,7 @@
     // The dotted rubber band is drawn over the plot only while a drag is under way.
     if (m_dragStart) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(QRect(*m_dragStart, m_dragEnd).normalized());
+        painter.drawRect(DragBand(*m_dragStart, m_dragEnd, dataArea()));
     }
 }
 
@@ -291,11 +326,10 @@
     const QPoint end = event->position().toPoint();
     m_dragStart.reset();
     update();
-    const QPoint delta = end - start;
-    // A move under MinDrag pixels on both axes counts as a click and leaves the zoom alone.
-    if (std::abs(delta.x()) < MinDrag && std::abs(delta.y()) < MinDrag) return;
-    // The usual chart convention: a drag toward the upper left undoes the zoom.
-    if (delta.x() < 0 || delta.y() < 0) {
+    const DragAction action = ClassifyDrag(start, end);
+    // A click leaves the zoom alone.
+    if (action == DragAction::None) return;
+    if (action == DragAction::Unzoom) {
         resetZoom();
         return;
     }
@@ -306,12 +340,23 @@
                     std::clamp<double>(start.y(), area.top(), area.bottom()));
     const QPointF b(std::clamp<double>(end.x(), area.left(), area.right()),
                     std::clamp<double>(end.y(), area.top(), area.bottom()));
-    const TPlotMapper map(area, visibleRange(), m_scene);
+    const TPlotRange view = visibleRange();
+    const TPlotMapper map(area, view, m_scene);
     const QPointF da = map.toData(a);
     const QPointF db = map.toData(b);
     // Pixel y grows downward, so the start point (upper left) holds the data's yMax and the end
     // point its yMin.
-    zoomTo({da.x(), db.x(), db.y(), da.y()});
+    TPlotRange range{da.x(), db.x(), db.y(), da.y()};
+    // The axis a one-axis drag leaves alone keeps its visible bounds exactly, without the rounding
+    // of a trip through pixels.
+    if (action == DragAction::ZoomX) {
+        range.yMin = view.yMin;
+        range.yMax = view.yMax;
+    } else if (action == DragAction::ZoomY) {
+        range.xMin = view.xMin;
+        range.xMax = view.xMax;
+    }
+    zoomTo(range);
 }
 
 } // namespace probex
